takeSurfaceCensus needs several times more working memory than the mesh it examines. It stores a record for every side of every usable triangle, a list of all edges, a neighbour for each side, and the volume and area of each triangle, all held until the function returns. On large meshes this makes the quality check a likely place to run out of memory.

Cut the working memory per triangle substantially. Counts, samples and their order, component numbering, orientability, volumes and areas must stay exactly as they are today. Some extra computation is acceptable.

The census is a fixed record computed from plain arrays, and its memory cost comes from how the passes hand data to each other. The present code writes all half-edges into one vector, `half`, reserved for three entries per triangle. It then stores every undirected edge as a pair of indices in `edges`, and records in `across` what lies on the other side of each triangle side. `volume` and `area` hold two doubles per triangle from the first loop onwards.

The sizes add up quickly. A `HalfEdge` is four `int32_t` values and a `bool`, so probably 20 bytes with padding, which makes 60 bytes per triangle. `across` takes 8 bytes per side, or 24 per triangle. A closed mesh has one and a half edges per triangle, and at 16 bytes per index pair `edges` needs another 24, before any slack from vector growth. `volume` and `area` add 16, and `number` adds 4. That is about 128 bytes per triangle, while the corner indices of a triangle are only 12 bytes.

None of this storage is needed for the answer itself. The half-edges are already generated vertex by vertex: all those with the same `lo` come from one call of the `forEachGroup` visitor and are sorted there. An edge is a run with equal `lo` and `hi`, so it never spans two groups. The whole edge list can therefore be replaced by a walk that holds the half-edges of one vertex, visits the runs among them, and reuses the buffer for the next vertex.

So I add `forEachEdge`, which calls its visitor with the run `[begin, end)` of each edge. The comparator stays the same and the groups come in the same order, so the edges arrive exactly as they stand in `edges` today. That matters because `addSample` keeps the first few offenders it receives, and `edgeSample` takes its direction from the first half-edge of the run.

There are two consumers of the edges, and they cannot simply be merged. The first joins triangles into components and fans. The second counts edges per component, which needs `componentOf`, and that is only known once every union has been made. I let each consumer do its own walk, so the half-edges of each vertex are built and sorted twice. These are small arrays, as each group is normally a handful of corners.

The alternative would be one walk that charges edge counts to the first triangle of each edge and adds them up per component later. It avoids the second sort, but it needs another per-triangle array and a second set of counters mirroring those of `CensusComponent`. I prefer the repeated walk, because the counting code then stays almost as it is.

Orientability is the part that really depends on `across`. Today a depth-first search gives each triangle a sign, moving through the stored neighbours, and marks the component when a neighbour already has the wrong sign. The same question can be answered while joining: a union-find whose elements also record whether they are reversed relative to their parent. `DisjointSets` has no room for that sign, and it belongs to another header, so I write a small local class, `SignedSets`, with path halving and the smaller root on top, in the same manner.

Its `relate` takes two triangles and whether their signs must be opposite. If they are in different sets, it joins the sets with the relative sign that satisfies the requirement. If they already share a root, it reports whether the requirement holds. Two triangles traversing an edge the same way need opposite signs, which is what `a.same ? -sign[t] : sign[t]` expresses now.

The first walk ignores the result of `relate`, because no component number exists yet at which to record a contradiction. The second walk asks again. By then both triangles of every two-triangle edge share a root, so the call joins nothing and only checks. An edge that contradicted the earlier ones in the first walk contradicts them again, and its component gets `orientable = false`. Edges with one triangle or more than two are never passed to `relate`, just as they leave `kNoNeighbour` in `across` today.

Take the triangles (0,1,2) and (0,1,3). Edge 0-1 is traversed from 0 to 1 by both. The present search gives triangle 0 the sign 1 and triangle 1 the sign -1, finds no contradiction, and the component stays orientable with one misoriented edge. In the new code, `relate(0, 1, true)` hangs triangle 1 from triangle 0 as flipped, and the second walk finds the requirement met, so the result is the same. For vertex 0 the buffer holds four half-edges, and for vertex 1 two, instead of all six together.

Now take a Moebius strip of five triangles (0,1,2), (1,2,3), (2,3,4), (3,4,0) and (4,0,1). Each pair of consecutive triangles traverses its shared edge the same way, and a ring of five cannot alternate signs. Today the search meets a triangle with the wrong sign and clears `orientable`. In the new walk, the first four two-triangle edges place triangles 0, 2 and 3 as unflipped and 1 and 4 as flipped. Edge 3-4 then requires triangles 2 and 3 to differ. `relate` returns false there, again in the second walk, and `orientable` becomes false. Both versions count five border edges and five misoriented ones.

The volume and area of a triangle are cheap to compute, so I move their formulas into a `measure` lambda and call it once for the totals and once for the component. The expressions and the order of summation stay the same, so I expect identical sums. A degenerate triangle still contributes to the totals and not to any component, as the component loop skips everything that is not `kUsable`.

`number` can go as well. `DisjointSets` guarantees that a set hangs from its smallest number, so the root of a component is its first triangle, and the loop over increasing `t` reaches it before the rest of the set. A triangle that is its own root opens a new component, and any other copies `componentOf[root]`. The numbering by first triangle is unchanged. What remains for orientability is about 5 bytes per triangle, against the 128 that go away.

Tests should pin the results rather than the memory. The useful cases are the Moebius strip above, a consistently oriented closed surface, the same surface with some triangles reversed, which must stay orientable while reporting misoriented edges, and an edge carried by three triangles, which must not affect orientability. Two separate components with only one of them twisted would check that the contradiction lands on the right component. More border edges than the sample limit would confirm that the sample order is kept. The empty input also deserves a check, since tests already call the census with null pointers and zero counts; both walks then have no groups to visit.

@@ -25,14 +25,48 @@
   bool forward;  ///< corner k is `lo`
 };
 
-/// What lies across one side of a triangle when the edge has exactly two
-/// triangles: the other one, and whether both traverse the edge the same
-/// way. kNoNeighbour across border and non-manifold edges.
-struct Across {
-  int32_t triangle;
-  bool same;
+/// Triangles joined in sets, each with a sign relative to the root of its
+/// set: whether it has to be reversed when the root is kept. As in
+/// DisjointSets, a set hangs from its smallest number, with path halving.
+class SignedSets {
+ public:
+  /// Each of the triangles 0 .. n - 1 a set of its own.
+  explicit SignedSets(std::size_t n) : parent_(n), flipped_(n, 0) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  /// Requires a and b to have opposite signs, or equal ones when `opposite`
+  /// is false, and joins their sets. Returns false, changing no sign, when
+  /// the requirements met so far contradict this one.
+  bool relate(int32_t a, int32_t b, bool opposite) {
+    Place p = place(a), q = place(b);
+    const bool flip = (p.flipped != q.flipped) != opposite;
+    if (p.root == q.root) return !flip;
+    if (p.root < q.root) std::swap(p, q);
+    parent_[p.root] = q.root;
+    flipped_[p.root] = flip;
+    return true;
+  }
+
+ private:
+  struct Place {
+    int32_t root;
+    bool flipped;  ///< relative to the root
+  };
+  Place place(int32_t i) {
+    bool flipped = false;
+    while (parent_[i] != i) {
+      const int32_t up = parent_[i];
+      flipped_[i] = flipped_[i] != flipped_[up];
+      parent_[i] = parent_[up];
+      if (flipped_[i]) flipped = !flipped;
+      i = parent_[i];
+    }
+    return {i, flipped};
+  }
+
+  std::vector<int32_t> parent_;
+  std::vector<char> flipped_;  ///< relative to the parent; 0 for a root
 };
-constexpr int32_t kNoNeighbour = -1;
 
 enum TriangleStatus : char { kInvalid, kDegenerate, kUsable };
 
@@ -69,7 +103,16 @@
 
   std::vector<char> status(n, kUsable);
   std::vector<char> used(positionCount, 0);
-  std::vector<double> volume(n, 0.0), area(n, 0.0);
+  // Computed once for the totals and once for the component of the
+  // triangle, rather than kept for all triangles.
+  struct Measure {
+    double volume, area;
+  };
+  auto measure = [&](int32_t t) {
+    const Vec a = position(corner(t, 0)), b = position(corner(t, 1)), d = position(corner(t, 2));
+    const Vec normal = cross(sub(b, a), sub(d, a));
+    return Measure{dot(a, cross(b, d)) / 6.0, 0.5 * std::sqrt(dot(normal, normal))};
+  };
   for (int32_t t = 0; t < n; ++t) {
     const int32_t c[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
     if (std::any_of(c, c + 3, [&](int32_t v) { return v < 0 || v >= vertexCount; })) {
@@ -79,12 +122,9 @@
       continue;
     }
     for (int32_t v : c) used[v] = 1;
-    const Vec a = position(c[0]), b = position(c[1]), d = position(c[2]);
-    volume[t] = dot(a, cross(b, d)) / 6.0;
-    const Vec normal = cross(sub(b, a), sub(d, a));
-    area[t] = 0.5 * std::sqrt(dot(normal, normal));
-    r.signedVolume += volume[t];
-    r.area += area[t];
+    const Measure m = measure(t);
+    r.signedVolume += m.volume;
+    r.area += m.area;
     if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
       status[t] = kDegenerate;
       ++r.degenerateTriangles;
@@ -160,107 +200,82 @@
     });
   }
 
-  // The half-edges in increasing (lo, hi, triangle, corner): those with
-  // lo = v come from the corners at v, one for each side of the corner
-  // whose other end is higher.
-  std::vector<HalfEdge> half;
-  half.reserve(3 * static_cast<std::size_t>(n));
-  forEachGroup([&](int32_t v, const int32_t* begin, const int32_t* end) {
-    const std::size_t first = half.size();
-    for (const int32_t* c = begin; c != end; ++c) {
-      const int32_t t = *c / 3, k = *c % 3;
-      const int32_t next = corner(t, (k + 1) % 3), previous = corner(t, (k + 2) % 3);
-      if (next > v) half.push_back({v, next, t, k, true});
-      if (previous > v) half.push_back({v, previous, t, (k + 2) % 3, false});
-    }
-    std::sort(half.begin() + static_cast<std::ptrdiff_t>(first), half.end(), [](const HalfEdge& x, const HalfEdge& y) {
-      return std::tie(x.hi, x.triangle, x.corner) < std::tie(y.hi, y.triangle, y.corner);
+  // Visits each undirected edge as the run [begin, end) of its half-edges,
+  // the edges in increasing (lo, hi) and each run in increasing (triangle,
+  // corner). The half-edges with lo = v come from the corners at v, one for
+  // each side of the corner whose other end is higher, so only those of one
+  // vertex are held at a time.
+  auto forEachEdge = [&](auto visit) {
+    std::vector<HalfEdge> half;
+    forEachGroup([&](int32_t v, const int32_t* begin, const int32_t* end) {
+      half.clear();
+      for (const int32_t* c = begin; c != end; ++c) {
+        const int32_t t = *c / 3, k = *c % 3;
+        const int32_t next = corner(t, (k + 1) % 3), previous = corner(t, (k + 2) % 3);
+        if (next > v) half.push_back({v, next, t, k, true});
+        if (previous > v) half.push_back({v, previous, t, (k + 2) % 3, false});
+      }
+      std::sort(half.begin(), half.end(), [](const HalfEdge& x, const HalfEdge& y) {
+        return std::tie(x.hi, x.triangle, x.corner) < std::tie(y.hi, y.triangle, y.corner);
+      });
+      for (std::size_t i = 0; i < half.size();) {
+        std::size_t j = i + 1;
+        while (j < half.size() && half[j].hi == half[i].hi) ++j;
+        visit(half.data() + i, half.data() + j);
+        i = j;
+      }
     });
-  });
+  };
 
   // Triangles joined through edges (components), and the triangles around
   // each vertex joined through edges at that vertex (fans): node 3t + k is
   // triangle t seen from its corner k.
   DisjointSets<int32_t> joined(n);
   DisjointSets<int32_t> fans(3 * static_cast<std::size_t>(n));
-  std::vector<Across> across(3 * static_cast<std::size_t>(n), Across{kNoNeighbour, false});
+  // Orientability: a sign for each triangle so that every two-triangle edge
+  // is traversed once each way; a contradiction means none exists.
+  SignedSets signs(n);
   auto nodeOf = [](const HalfEdge& h, bool lowEnd) {
     const bool atCorner = (h.forward == lowEnd);
     return 3 * h.triangle + (atCorner ? h.corner : (h.corner + 1) % 3);
   };
-  // Each undirected edge is the run [begin, end) of its half-edges.
-  std::vector<std::pair<std::size_t, std::size_t>> edges;
-  for (std::size_t i = 0; i < half.size();) {
-    std::size_t j = i + 1;
-    while (j < half.size() && half[j].lo == half[i].lo && half[j].hi == half[i].hi) ++j;
-    edges.emplace_back(i, j);
-    for (std::size_t k = i + 1; k < j; ++k) {
-      joined.unite(half[i].triangle, half[k].triangle);
-      fans.unite(nodeOf(half[i], true), nodeOf(half[k], true));
-      fans.unite(nodeOf(half[i], false), nodeOf(half[k], false));
-    }
-    if (j - i == 2) {
-      const HalfEdge &p = half[i], &q = half[i + 1];
-      const bool same = p.forward == q.forward;
-      across[3 * static_cast<std::size_t>(p.triangle) + p.corner] = {q.triangle, same};
-      across[3 * static_cast<std::size_t>(q.triangle) + q.corner] = {p.triangle, same};
-    }
-    i = j;
-  }
-
-  // Components, numbered in the order of their first triangle.
+  // Contradicting signs are left to the count of the edges below, where the
+  // components are known.
+  forEachEdge([&](const HalfEdge* begin, const HalfEdge* end) {
+    for (const HalfEdge* h = begin + 1; h != end; ++h) {
+      joined.unite(begin->triangle, h->triangle);
+      fans.unite(nodeOf(*begin, true), nodeOf(*h, true));
+      fans.unite(nodeOf(*begin, false), nodeOf(*h, false));
+    }
+    if (end - begin == 2) signs.relate(begin[0].triangle, begin[1].triangle, begin[0].forward == begin[1].forward);
+  });
+
+  // Components, numbered in the order of their first triangle. That one is
+  // the root of its set, so it has its number before the others need it.
   std::vector<int32_t> componentOf(n, -1);
-  {
-    std::vector<int32_t> number(n, -1);  // by root triangle
-    for (int32_t t = 0; t < n; ++t) {
-      if (status[t] != kUsable) continue;
-      const int32_t root = joined.find(t);
-      if (number[root] < 0) {
-        number[root] = static_cast<int32_t>(r.components.size());
-        r.components.emplace_back();
-        r.components.back().orientable = true;
-      }
-      componentOf[t] = number[root];
-      CensusComponent& c = r.components[number[root]];
-      ++c.triangles;
-      c.signedVolume += volume[t];
-      c.area += area[t];
-    }
-  }
-
-  // Orientability: give each triangle a sign so that every two-triangle
-  // edge is traversed once each way; a contradiction means none exists.
-  {
-    std::vector<signed char> sign(n, 0);
-    std::vector<int32_t> stack;
-    for (int32_t seed = 0; seed < n; ++seed) {
-      if (status[seed] != kUsable || sign[seed] != 0) continue;
-      sign[seed] = 1;
-      stack.assign(1, seed);
-      while (!stack.empty()) {
-        const int32_t t = stack.back();
-        stack.pop_back();
-        for (int k = 0; k < 3; ++k) {
-          const Across a = across[3 * static_cast<std::size_t>(t) + k];
-          if (a.triangle == kNoNeighbour) continue;
-          const signed char wanted = a.same ? -sign[t] : sign[t];
-          if (sign[a.triangle] == 0) {
-            sign[a.triangle] = wanted;
-            stack.push_back(a.triangle);
-          } else if (sign[a.triangle] != wanted) {
-            r.components[componentOf[t]].orientable = false;
-          }
-        }
-      }
-    }
+  for (int32_t t = 0; t < n; ++t) {
+    if (status[t] != kUsable) continue;
+    const int32_t root = joined.find(t);
+    if (root == t) {
+      componentOf[t] = static_cast<int32_t>(r.components.size());
+      r.components.emplace_back();
+      r.components.back().orientable = true;
+    } else {
+      componentOf[t] = componentOf[root];
+    }
+    CensusComponent& c = r.components[componentOf[t]];
+    const Measure m = measure(t);
+    ++c.triangles;
+    c.signedVolume += m.volume;
+    c.area += m.area;
   }
 
   auto edgeSample = [](const HalfEdge& h, int64_t carriers) {
     return CensusEdge{h.forward ? h.lo : h.hi, h.forward ? h.hi : h.lo, carriers};
   };
-  for (const auto& [begin, end] : edges) {
+  forEachEdge([&](const HalfEdge* begin, const HalfEdge* end) {
     const int64_t carriers = static_cast<int64_t>(end - begin);
-    const HalfEdge& h = half[begin];
+    const HalfEdge& h = *begin;
     CensusComponent& c = r.components[componentOf[h.triangle]];
     ++c.edges;
     if (carriers == 1) {
@@ -269,7 +284,11 @@
       addSample(r.borderEdgeSamples, edgeSample(h, 1));
     } else if (carriers == 2) {
       ++r.manifoldEdges;
-      if (h.forward == half[begin + 1].forward) {
+      const HalfEdge& other = begin[1];
+      const bool same = h.forward == other.forward;
+      // The two triangles are in one set by now: this only checks the signs.
+      if (!signs.relate(h.triangle, other.triangle, same)) c.orientable = false;
+      if (same) {
         ++r.misorientedEdges;
         ++c.misorientedEdges;
         addSample(r.misorientedEdgeSamples, edgeSample(h, 2));
@@ -279,7 +298,7 @@
       ++c.nonManifoldEdges;
       addSample(r.nonManifoldEdgeSamples, CensusEdge{h.lo, h.hi, carriers});
     }
-  }
+  });
 
   // Vertices per component, and fans per vertex, overall and per component:
   // a fan is one root of the fan sets among the vertex's corners.
